Exclusion words are normally taken out of the arguments before QCommandLineParser copies them, but a common spelling of another option ahead of them defeats this. After -j4, -etxt or --format=csv, or when -x is packed behind flags as in -sx WORD, that argument and all the rest go to the parser, and a word list of a few hundred thousand entries is held several times over again. Words should be taken out early in any well-formed command line, however the options before them are spelled. The parsed command, the help and the error messages must stay as they are.

takeWords() exists for memory. QCommandLineParser keeps a copy of every option name and value it meets, so a very long run of -x WORD arguments is expensive if the parser sees it. The function therefore moves the words into its own list, frees each argument as it goes, and leaves the parser a short list of what remains.

The walk continues only while it understands each argument. Its understanding comes from two small lambdas with hard-coded names. isFlags accepts five long flags by exact text and any short group made of the letters s, b, 0 and h. takesNext accepts -e, -j and five long options, again by exact text, as options whose value is the next argument. An argument that is neither a word form, nor a path, nor covered by those two ends the loop.

That leaves out a whole family of ordinary spellings. -j4, -etxt, --jobs=4, --format=csv and --summary=folder=2 all carry their value inside the argument, so they cannot consume the next one. They are exactly the safe case that the comment above takeWords() describes, yet neither lambda recognises them and the loop stops. -sx WORD has the same fate, because x is not one of the letters that isFlags allows.

Take the arguments brinmoor-count -j4 -x foo -x bar a.txt. Today the walk reaches -j4 at index 1 and breaks at once. words is empty, all seven arguments are kept, and the parser copies both words. With two words nobody would care, but with a few hundred thousand the cost that this function is meant to avoid is back, just because the user wrote -j4 instead of -j 4.

I could add more string comparisons to the two lambdas, but that deepens the real problem. They are a second, partial description of options that parseCommandLine() already declares in full. A new option has to be entered in both places, and forgetting the second one fails silently, since the results stay right and only the memory use grows. I would rather have the walk ask the declared options themselves. QCommandLineOption offers names() and valueName(), and an option takes a value exactly when its value name is not empty.

So I put the options into one QList, hand that list to parser.addOptions(), and pass the same list to takeWords(). The list keeps the order in which the options are registered today, so the option section of the help should read as before. The call to takeWords() has to move from the top of parseCommandLine() to just after the options are built. That is harmless, because nothing in between reads the arguments, and the check for an empty argument list moves with the call.

The reading itself goes into a helper, readArgument(), which deals with a single argument and follows the rules of QCommandLineParser. Anything without a leading dash, and a lone dash, is positional. After two dashes there is one name, which ends at the first equals sign or at the end of the argument. After one dash, each letter is an option of its own until one that takes a value. The rest of the argument is then its value, without one leading equals sign, and if nothing is left the value is the next argument.

With that, the first example reads differently. In -j4 the j takes a value that starts at index 2, so the argument is kept and the walk goes on. foo and bar move into words, a.txt is kept, and the parser receives three arguments instead of seven. The excluded words are still foo and bar in that order, because the words taken early come first and whatever the parser collected is appended after them.

A packed group needs slightly more care, because its flags must survive when its word is taken. For -sbx WORD, the helper finds x at index 3 with nothing behind it, so the value is the next argument and the flags end at index 3. takeWords() then keeps -sb for the parser and moves WORD out. For -sx=foo the flags end at index 2 and the value starts at index 4, which gives -s and foo. A plain -x has no flags before it, so it leaves nothing behind.

The order of letters matters as well. In -ex foo the x is not the exclusion option but the value of -e, and foo is a path. The helper stops at the first letter that takes a value, so it sees e, reports a value that starts at index 2, and keeps the argument as it stands. Merely looking for an x somewhere in a short group would swallow a path here, which is why I want the helper to follow the parser's rule rather than search for the option it is interested in.

Errors stay with the parser. For an unknown option, for --, or for a flag given a value such as --separate=yes or -s=1, readArgument() returns nothing and the walk stops, as it does today. The flag cases need no test of their own: once the flag is read, the next name starts at the equals sign, and no option matches it. An option whose value is missing at the very end also stops the walk before anything is altered, so the parser still sees -sx in full and words its complaint about that text.

This also makes the remaining limit easy to state. The walk now stops only at --, after which everything is a path, or at an argument that makes the parser report a mistake. In a command line that parses, no exclusion word should therefore be left for the parser to copy. parser.values(exclude) is still needed in parseCommandLine(), because it costs nothing when empty and keeps the function correct should the two readings ever differ.

On speed, each lookup goes through eleven options and compares their names with a QStringView, so no string is built for it. names() returns a shared list, which makes a call little more than a reference count. That is acceptable even for several hundred thousand arguments. The new loop also keeps two properties of the present one: kept never gets ahead of at, so no unread argument is overwritten, and words is reserved up front, so it does not grow by copying.

The saving cannot be observed through ParsedCommandLine, so tests should pin down that the results hold. The CLI tests already call parseCommandLine() with the program name first, which suits this well. I would cover words after -j4, -etxt and --format=csv, and then -sbx WORD and -sx=foo, checking excludeWords, their order and the flags. -ex foo should give the extension x and the path foo, with no words. A trailing -sx and --separate=yes should both remain usage errors, and -x after -- should remain a path.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace brinmoor::cli {
 
@@ -32,56 +33,83 @@
     return words;
 }
 
+// What one argument means to QCommandLineParser.
+struct ArgumentReading
+{
+    enum class Value { None, Here, Next };
+    Value value = Value::None;   // which argument holds the option's value
+    qsizetype valueAt = 0;       // Here: where the value starts
+    qsizetype flagsEnd = 0;      // where flags packed before the option end (-sbx WORD); 0: none
+    bool isWord = false;         // the value is an exclusion word
+};
+
+// Reads an argument by the parser's own rules, from the options it is given.
+// Nothing is returned for what is left to the parser: "--", an unknown
+// option, a flag with a value.
+std::optional<ArgumentReading> readArgument(QStringView a, const QList<QCommandLineOption> &options)
+{
+    ArgumentReading reading;
+    if (!a.startsWith(u'-') || a.size() == 1)
+        return reading;   // a path, or "-"
+    // A long option is one name; short ones are packed, a letter each, up to
+    // the first that takes a value.
+    const bool isLong = a.startsWith(QLatin1String("--"));
+    const qsizetype assign = a.indexOf(u'=');
+    qsizetype at = isLong ? 2 : 1;
+    do {
+        const qsizetype end = !isLong ? at + 1 : assign < 0 ? a.size() : assign;
+        const QStringView name = a.mid(at, end - at);
+        const auto option = std::find_if(options.cbegin(), options.cend(), [name](const QCommandLineOption &o) {
+            return o.names().contains(name);
+        });
+        if (option == options.cend())
+            return std::nullopt;
+        if (!option->valueName().isEmpty()) {
+            const bool here = end < a.size();
+            reading.value = here ? ArgumentReading::Value::Here : ArgumentReading::Value::Next;
+            reading.valueAt = here && a.at(end) == u'=' ? end + 1 : end;
+            reading.flagsEnd = isLong || at == 1 ? 0 : at;
+            reading.isWord = option->names().contains(QLatin1String("exclude"));
+            return reading;
+        }
+        at = end;   // at the "=" of a flag with a value, which no name matches
+    } while (at < a.size());
+    return reading;
+}
+
 // Takes the exclusion words out of the arguments before QCommandLineParser
 // sees them: it keeps a copy of every option name and value it meets, so a
-// few hundred thousand -x WORD arguments were held three times over. Only
-// the forms whose reading is certain are taken, in the parser's own terms
-// (-x WORD, -xWORD, -x=WORD, --exclude WORD, --exclude=WORD), and only while
-// everything before them is known to take no value from the next argument;
-// the first argument that is not leaves it and all after it to the parser.
-// Each argument taken is freed at once.
-QStringList takeWords(QStringList &arguments)
-{
-    const auto isFlags = [](const QString &a) {
-        if (a == QLatin1String("--separate") || a == QLatin1String("--exclude-blank") || a == QLatin1String("--null")
-            || a == QLatin1String("--help") || a == QLatin1String("--version"))
-            return true;
-        return a.size() > 1 && !a.startsWith(QLatin1String("--"))
-            && std::all_of(a.cbegin() + 1, a.cend(), [](QChar c) { return QStringView(u"sb0h").contains(c); });
-    };
-    const auto takesNext = [](const QString &a) {
-        for (const char *name : {"-e", "-j", "--ext", "--jobs", "--files-from", "--format", "--summary"})
-            if (a == QLatin1String(name))
-                return true;
-        return false;
-    };
+// few hundred thousand -x WORD arguments were held three times over. A word
+// is taken in each form the parser reads (-x WORD, -xWORD, -x=WORD,
+// --exclude WORD, --exclude=WORD); flags packed before it (-sx WORD) stay.
+// The first argument that readArgument() does not read, or whose value is
+// missing, is left to the parser with all after it. Each argument taken is
+// freed at once.
+QStringList takeWords(QStringList &arguments, const QList<QCommandLineOption> &options)
+{
     QStringList words;
     words.reserve(arguments.size() - 1);   // no more than the arguments: never grown by copying
     qsizetype kept = 1;   // the program's name stays first
     qsizetype at = 1;
     for (; at < arguments.size(); ++at) {
         QString &a = arguments[at];
-        if (a == QLatin1String("-x") || a == QLatin1String("--exclude")) {
-            if (at + 1 == arguments.size())
-                break;   // the parser tells that the value is missing
+        const std::optional<ArgumentReading> reading = readArgument(a, options);
+        const bool next = reading && reading->value == ArgumentReading::Value::Next;
+        if (!reading || (next && at + 1 == arguments.size()))
+            break;   // the parser tells what is wrong, such as a missing value
+        if (reading->isWord) {
+            QString flags = a.left(reading->flagsEnd);
+            words << (next ? std::move(arguments[at + 1]) : a.mid(reading->valueAt));
             a = QString();
-            words << std::move(arguments[++at]);
-        } else if (a.startsWith(QLatin1String("-x"))) {
-            words << a.mid(a.at(2) == u'=' ? 3 : 2);
-            a = QString();
-        } else if (a.startsWith(QLatin1String("--exclude="))) {
-            words << a.mid(10);
-            a = QString();
-        } else if (a == QLatin1String("--")) {
-            break;
-        } else if (takesNext(a) && at + 1 < arguments.size()) {
+            if (!flags.isEmpty())
+                arguments[kept++] = std::move(flags);
+        } else {
             arguments[kept++] = std::move(a);
-            arguments[kept++] = std::move(arguments[++at]);
-        } else if (!a.startsWith(u'-') || a.size() == 1 || isFlags(a)) {
-            arguments[kept++] = std::move(a);
-        } else {
-            break;
+            if (next)
+                arguments[kept++] = std::move(arguments[at + 1]);
         }
+        if (next)
+            ++at;
     }
     for (; at < arguments.size(); ++at)
         arguments[kept++] = std::move(arguments[at]);
@@ -94,8 +122,6 @@
 
 ParsedCommandLine parseCommandLine(QStringList arguments)
 {
-    QStringList words = arguments.isEmpty() ? QStringList() : takeWords(arguments);
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Counts the lines of text files. A folder adds every file below it, level by level."));
@@ -128,9 +154,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    for (const QCommandLineOption *o : {&separate, &blank, &exclude, &filesFrom, &null, &ext, &jobs, &format, &summary, &help,
-                                        &version})
-        parser.addOption(*o);
+    // One list for the parser and for takeWords(), so that both read alike.
+    const QList<QCommandLineOption> options{separate, blank, exclude, filesFrom, null, ext, jobs, format, summary, help,
+                                            version};
+    parser.addOptions(options);
+    QStringList words = arguments.isEmpty() ? QStringList() : takeWords(arguments, options);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Files and folders to count."),
                                  QStringLiteral("PATH..."));
 
